The cover tests do not say what a scan leaves behind when it ends without committing its covers, or what it reports when the covers folder cannot be created. Please cover both for ScanCovers. An abandoned scan should leave just whole pictures under their proper names, and a path whose picture could not be stored must not pass as good, because tracks carry these paths.

ScanCovers promises two things for scans that go wrong. Its destructor removes the temporaries of covers that were never committed, and commit returns the paths that did not end up in place. The tests next to the places I am changing leave both promises open. ACoverIsPresentWhenTheFolderListedItsName starts from a file put there by write_file, and NoneWhenTheFolderCannotBeMade puts a regular file where the folder should be but calls store_cover alone. A destructor that forgot its temporaries, or a commit that stayed silent about a failed picture, would get past both tests.

For the abandoned scan, I add 40 pictures and let the ScanCovers object go out of scope without calling commit. I cannot demand that the folder be empty of new covers, because the flushing threads work in the background and may already have renamed some into place. Expecting an exact count would therefore make the test depend on timing. What must hold at any moment is that each file left is complete and carries its own digest name, so I recompute cover_file_name from the contents of each file and compare it with the file's name. I store "abc" through store_cover first. This guarantees that the folder exists when I list it, and it also lets me check that a cover from before the scan survives.

That one comparison catches both kinds of damage. Suppose "picture 7" with its 20000 trailing x characters is left whole in a temporary file: the digest name computed from its contents differs from the temporary name, so the check fails. Suppose instead that only the first 10000 bytes reached the file with the final name: the digest of the shorter contents no longer matches that name, and the check fails again. The present lines have no check that would notice either leftover after a scan that adds pictures and never commits them.

For the folder that cannot be made, I reuse the trick of a regular file in its place, which works whatever rights the user running the test has. Here a failure can surface in two ways: add may return none at once, or it may return a path that commit later reports. The interface allows both, so requiring std::nullopt from add, as the store_cover test does, would fix a detail that callers need not rely on. For "abc" and "abd" I accept either answer and reject only a path that commit does not report. The two pictures differ on purpose, since a repeated picture would bring in the separate question of how names already claimed are treated.

I also check that the file standing in the way keeps its text, because a failed scan has no business replacing it. Both cases use helpers the tests already have, so no new include is needed, and the library itself stays as it is. The assertions rest on what ScanCovers documents, not on when its threads happen to run, so the tests should be stable on slow and fast disks alike.

@@ -116,6 +116,25 @@
   EXPECT_EQ(file_text(folder / cover_file_name("picture 3", "image/jpeg")), "kept as it is");
 }
 
+TEST(ScanCovers, AScanNeverCommittedLeavesOnlyWholeCovers) {
+  TempDir dir;
+  const auto folder = dir / "covers";
+  const auto already = store_cover(folder, "abc", "image/jpeg");
+  ASSERT_TRUE(already);
+  {
+    ScanCovers covers(folder);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_TRUE(covers.add("picture " + std::to_string(i) + std::string(20000, 'x'), "image/jpeg")) << i;
+    }
+  }
+  // How many covers got into place before the end depends on the flushing threads, so the count is
+  // left open. A temporary file or a cut picture would not carry the digest of its own contents.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string(), cover_file_name(file_text(entry.path()), "image/jpeg"));
+  }
+  EXPECT_EQ(file_text(*already), "abc");
+}
+
 TEST(ScanCovers, ACoverIsPresentWhenTheFolderListedItsName) {
   TempDir dir;
   const auto folder = dir / "covers";
@@ -143,6 +162,17 @@
   EXPECT_EQ(store_cover(dir / "covers", "abc", "image/jpeg"), std::nullopt);
 }
 
+TEST(ScanCovers, NoPathPassesAsGoodWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  write_file(dir / "covers", "a file where the folder should be");
+  ScanCovers covers(dir / "covers");
+  const std::optional<std::string> paths[] = {covers.add("abc", "image/jpeg"), covers.add("abd", "image/png")};
+  const auto unplaced = covers.commit();
+  // The failure may show at once, as no path, or at the commit, which then names the path.
+  for (const auto& path : paths) EXPECT_TRUE(!path || unplaced.contains(*path)) << path.value_or("none");
+  EXPECT_EQ(file_text(dir / "covers"), "a file where the folder should be");
+}
+
 class CoverCleanUp : public ::testing::Test {
  protected:
   void SetUp() override {
